When several PDF documents are merged into one print job, their pages arrive, but what each document's catalog says about its layers (optional content groups) does not. A layer that a document turns off by default, such as a draft stamp or an alternative language, can therefore show up on paper once the job is merged. In the merged document, the layers that its pages use should start out shown or hidden as their own document sets them. A document's request that layers follow their print setting when printed should carry over too. Jobs without layers should come out as they do now.

The merged document starts from `emptyPDF()`, so its catalog is new, and the only thing that enters it from each source document is its pages, through `mergedPages.addPage(page, false)`. Copying a page brings what the page refers to, except the page tree above it and other pages, and that includes the optional content groups named in its resources. It does not bring anything that hangs from the source document's catalog alone.

Layer visibility is exactly such a thing. In PDF, the group object carries a name and perhaps a `/Usage` dictionary, but whether it is on or off by default stands in `/OCProperties` in the catalog, under the default configuration `/D`. After the merge the marked content still points at a group, but no catalog entry says the group is off. A reader then has no reason to hide it, so hidden content gets printed.

Take a document with two groups, objects 12 and 13, both used by its pages, whose `/D` holds `/OFF [13 0 R]`. Printed alone, layer 13 stays off the paper. With the present code the merged catalog has no `/OCProperties` at all, so 13 is drawn like any other content. With the new code the catalog lists the copies of both groups in `/OCGs`, and the copy of 13 also stands in `/OFF`.

The simplest idea would be to copy one document's `/OCProperties` as a whole. That fails as soon as two documents have layers, because a catalog holds one such entry and the default configuration holds one `/BaseState`. One document may start with everything on and another with everything off. I need a combined configuration, so I work out the state of each group within its own document and write the results under a common base.

That common base is `/ON`. For each document `addLayers` reads `/BaseState`. If it is `/OFF`, the exceptions are the groups in `/ON`; otherwise they are the groups in `/OFF`. A group is hidden when the base and its membership in the exceptions disagree, which is the comparison `hiddenByDefault != (exceptions.count(id) > 0)`. The value `/Unchanged` makes no sense for a default configuration, since there is no earlier state to keep, so it counts as on.

A second example exercises the other base: `/BaseState /OFF`, `/ON [12 0 R]`, and groups 12, 13 and 14, where no page uses 14. Group 12 is an exception to a hidden base, so it is shown. Group 13 is no exception, so its copy goes into the merged `/OFF`. Group 14 is skipped. Today none of this reaches the merged catalog, so both 12 and 13 would be drawn.

Skipping unused groups is deliberate. A layer that no copied page refers to has no effect on paper, and copying it would bring in objects that the per-document object count does not cover. `objectsOfPage` already records in `seen` the objects the copies take, so I pass that set to `addLayers` and accept only groups in it. The number added to `result.objects` therefore stays right without a second count. I also say in the comment on `objectsOfPage` that the set has this meaning once the count stays within `room`, because the code now relies on it.

The group placed in the new catalog must be the same object that the copied page content points at, not a twin. `copyForeignObject` keeps a map for each source document and returns the existing copy when asked again for an object it has already copied. That is why `addLayers` runs right after the pages are added and while the source `QPDF` is still alive. Before `addPage` the order would be less obvious, and after the loop body the source document would be gone.

The default state is not the whole story for a print job. A configuration may have an `/AS` array whose entries say that, for the `/Print` event, certain groups take their state from their usage dictionary. A watermark meant for paper but hidden on screen typically works this way. The usage dictionary travels with the group, but without the `/AS` entry nothing tells the reader to apply it. So I collect the groups named by entries whose event is `/Print` and whose categories include `/Print`, and write one such entry for the merged document.

I considered copying each `/AS` entry as it stands. The merged document exists to be printed, so the view and export events serve no purpose here. Many entries could also repeat the same long list of groups, whereas collecting into a set means each group appears at most once. Categories other than `/Print`, such as zoom, are left aside, as are the parts of the configuration that only arrange a viewer's layer panel.

The input comes from whoever prints, so its shape cannot be trusted. Asking a non-dictionary for a key can make the library warn or throw, and a throw inside the merge would leave the job unmerged because of a damaged layer entry. The small helper `entry` returns null for anything that is not a dictionary, and the list readers ignore anything that is not an array. Direct objects in `/OCGs` are skipped because groups have to be indirect, and a group listed twice is taken once.

Documents without `/OCProperties` add nothing to `Layers`, and `setLayers` returns at once when no group was taken, so the catalog of such a job gets no new entry. A mixed job works as well: pages from a document without layers have no groups listed as off, and the base state is on.

The visible effect for callers is in the merged file's catalog. The backend calls `prepare` as before, and the pages and objects added to the result are computed as they are now. The comment above the per-document `QPDF` says the document goes once its pages are copied; I extend it to its layers, since they must also be read before then.

A test should merge two documents with layers, one using `/OFF` and one using `/BaseState /OFF` with an `/ON` list, and check that the merged `/OFF` holds exactly the expected groups. It should also check that these are the same objects the pages' `/Properties` resources point at. Further cases worth pinning down are a group no page uses, a `/Print` entry in `/AS`, a malformed `/OCProperties` that still merges, and a job without layers whose catalog stays free of the entry.

@@ -5,6 +5,8 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -85,7 +87,8 @@
 // How many objects the copy of `page` takes that `seen` does not hold yet,
 // following the references as the library's copy does: the page tree above
 // a page, and other pages it points to, stay behind. Counting stops past
-// `room`, before more of the document is loaded.
+// `room`, before more of the document is loaded; short of that, `seen` holds
+// every object the copies take.
 std::size_t objectsOfPage(QPDFObjectHandle page, std::set<QPDFObjGen> &seen, std::size_t room)
 {
     std::size_t count = 0;
@@ -112,6 +115,114 @@
         }
     }
     return count;
+}
+
+// The layers (optional content groups) of the merged document. The pages
+// bring the groups themselves; whether a group shows is said in the catalog
+// of its document, which stays behind.
+struct Layers
+{
+    std::vector<QPDFObjectHandle> groups;  // all of them
+    std::vector<QPDFObjectHandle> hidden;  // those off by default
+    std::vector<QPDFObjectHandle> printed; // those that follow their print setting
+};
+
+// What `dictionary` holds under `key`: null when it is no dictionary.
+QPDFObjectHandle entry(QPDFObjectHandle dictionary, const std::string &key)
+{
+    return dictionary.isDictionary() ? dictionary.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// Adds the objects `list` refers to; what is no array refers to none.
+void addReferences(QPDFObjectHandle list, std::set<QPDFObjGen> &references)
+{
+    if (!list.isArray())
+        return;
+    for (QPDFObjectHandle item : list.aitems()) {
+        if (item.isIndirect())
+            references.insert(item.getObjGen());
+    }
+}
+
+// Whether `names` is an array with the name `wanted` in it.
+bool holdsName(QPDFObjectHandle names, const std::string &wanted)
+{
+    if (!names.isArray())
+        return false;
+    for (QPDFObjectHandle name : names.aitems()) {
+        if (name.isNameAndEquals(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Takes over what `document` says of its layers, once its pages are in
+// `merged`. Only groups among the `copied` objects count: no page uses the
+// others, and they would come on top of the objects counted.
+void addLayers(QPDF &document, const std::set<QPDFObjGen> &copied, QPDF &merged, Layers &layers)
+{
+    QPDFObjectHandle properties = entry(document.getRoot(), "/OCProperties");
+    QPDFObjectHandle groups = entry(properties, "/OCGs");
+    if (!groups.isArray())
+        return;
+    QPDFObjectHandle config = entry(properties, "/D");
+
+    // The documents may differ in their base state, so each group's own
+    // state is worked out here.
+    const bool hiddenByDefault = entry(config, "/BaseState").isNameAndEquals("/OFF");
+    std::set<QPDFObjGen> exceptions;
+    addReferences(entry(config, hiddenByDefault ? "/ON" : "/OFF"), exceptions);
+
+    // The merged document is there to be printed: what the configuration
+    // asks for on other events is of no use to it.
+    std::set<QPDFObjGen> printed;
+    QPDFObjectHandle usages = entry(config, "/AS");
+    if (usages.isArray()) {
+        for (QPDFObjectHandle usage : usages.aitems()) {
+            if (entry(usage, "/Event").isNameAndEquals("/Print") && holdsName(entry(usage, "/Category"), "/Print"))
+                addReferences(entry(usage, "/OCGs"), printed);
+        }
+    }
+
+    std::set<QPDFObjGen> taken;
+    for (QPDFObjectHandle group : groups.aitems()) {
+        if (!group.isIndirect() || !group.isDictionary())
+            continue;
+        const QPDFObjGen id = group.getObjGen();
+        if (copied.count(id) == 0 || !taken.insert(id).second)
+            continue;
+        // The copy the pages refer to: the library copies an object once.
+        QPDFObjectHandle copy = merged.copyForeignObject(group);
+        layers.groups.push_back(copy);
+        if (hiddenByDefault != (exceptions.count(id) > 0))
+            layers.hidden.push_back(copy);
+        if (printed.count(id) > 0)
+            layers.printed.push_back(copy);
+    }
+}
+
+// Gives the catalog of `merged` its one entry for the layers of all the
+// documents; none when there are no layers.
+void setLayers(QPDF &merged, const Layers &layers)
+{
+    if (layers.groups.empty())
+        return;
+    QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
+    config.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
+    config.replaceKey("/OFF", QPDFObjectHandle::newArray(layers.hidden));
+    if (!layers.printed.empty()) {
+        const std::vector<QPDFObjectHandle> categories{QPDFObjectHandle::newName("/Print")};
+        QPDFObjectHandle usage = QPDFObjectHandle::newDictionary();
+        usage.replaceKey("/Event", QPDFObjectHandle::newName("/Print"));
+        usage.replaceKey("/Category", QPDFObjectHandle::newArray(categories));
+        usage.replaceKey("/OCGs", QPDFObjectHandle::newArray(layers.printed));
+        const std::vector<QPDFObjectHandle> usages{usage};
+        config.replaceKey("/AS", QPDFObjectHandle::newArray(usages));
+    }
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/OCGs", QPDFObjectHandle::newArray(layers.groups));
+    properties.replaceKey("/D", config);
+    merged.getRoot().replaceKey("/OCProperties", properties);
 }
 
 // The result crosses from the merge's child to the backend as the outcome,
@@ -394,9 +505,11 @@
         merged.emptyPDF();
         QPDFPageDocumentHelper mergedPages(merged);
         std::vector<PDFVersion> versions;
+        Layers layers;
         for (std::size_t index = 0; index < parts.size(); ++index) {
-            // Each document goes once its pages are copied: the copies read
-            // their contents from its file, which they keep open.
+            // Each document goes once its pages and the state of its layers
+            // are copied: the copies read their contents from its file,
+            // which they keep open.
             QPDF document;
             load(index, document);
             parts[index].reset();
@@ -419,10 +532,13 @@
 
             for (QPDFPageObjectHelper &page : pages)
                 mergedPages.addPage(page, false);
+            addLayers(document, seen, merged, layers);
             result.pages += pages.size();
             result.objects += objects;
             versions.push_back(document.getVersionAsPDFVersion());
         }
+
+        setLayers(merged, layers);
 
         shared::Descriptor out(
             ::openat(folderFd, mergedName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
